When a run's stamp is unknown, its UTC offset is recovered from the digits in its log names, but only if the local zone is a whole number of quarter hours, at most 14 hours, from UTC. A TZ setting may name another offset, up to a day from UTC and exact to the second, and the lookup then fails. Such offsets should be recovered too, with unchanged answers for zones that already work.

With a stamp below zero, RunOffset has only the digits to go on. It reads them as UTC into asUtc, then tries quarters from -56 to 56 and accepts the first offset at which the local calendar shows the same digits again. The comment above the loop states the assumption: zone offsets are whole quarter hours. That holds for nearly every zone in use, but a POSIX TZ value may give hours, minutes and seconds, and its hours may go past 14. For such a zone no candidate matches, so RunOffset returns false, and StampOfDigits returns false with it.

Take a zone 5 hours 7 minutes ahead of UTC and the digits 20240305123456, for which asUtc is 1709642096. Today the candidate 18000 lands on a stamp whose local time is 12:41:56, and 18900 lands on 12:26:56, so neither matches and the result is false. With the change, the zone itself reports 18420, that offset gives the digits back, and StampOfDigits yields 1709623676. In a zone 9 hours ahead of UTC, the loop still stops at 36 quarters and gives 32400, as it does now.

A finer step in the loop is the obvious alternative, but steps of one minute need well over a thousand calendar conversions across the same range, and they still miss offsets with seconds. Reading the offset from the zone is cheaper: I convert a stamp to local fields, read those as UTC with SecondsAsUtc, and subtract the stamp. I keep the quarter-hour loop in front, so that whatever it finds today it still finds first, and the new step runs only where the answer would have been false.

The offset has to be the one in force at the run's start, and the clock may change close to that moment. I therefore read the offset one day after asUtc and one day before it, which encloses the real stamp for any offset of up to a day, and I check each against the digits before accepting it. The order matters when the clock is set back and an hour repeats, because both offsets then fit. The loop takes the lower one, since it counts upwards. The lower offset is also the one in force after the change, so I probe the later side first.

The check also keeps the failures that are right. Digits inside an hour skipped by a clock change still match no offset, and neither do those of 30 February, which come back as a date in March. The recovery code accepts a stamp from StampOfDigits only if it is not older than its limit, so a newly found stamp still passes through that comparison. A test should set TZ to an offset such as 5:07 and pin the offset and the stamp. It should also cover a repeated hour and a skipped hour in such a zone, plus one quarter-hour zone whose answer must not move.

@@ -36,6 +36,21 @@
   return LogDigits(shown, t) && std::strcmp(shown, digits) == 0;
 }
 
+// Whether the local zone shows `digits` at the stamp they stand for in that offset; `asUtc` is the
+// digits read as UTC.
+bool OffsetGivesDigits(std::int64_t asUtc, std::int64_t offset, const char* digits) {
+  CalendarTime local{};
+  return LocalCalendarOfStamp(asUtc - offset, &local) && SameDigits(local, digits);
+}
+
+// The local zone's offset at `stamp`, to the second; false when the stamp cannot be dated.
+bool LocalOffsetAt(std::int64_t stamp, std::int64_t* offset) {
+  CalendarTime local{};
+  if (!LocalCalendarOfStamp(stamp, &local)) return false;
+  *offset = SecondsAsUtc(local.year, local.month, local.day, local.hour, local.minute, local.second) - stamp;
+  return true;
+}
+
 std::int64_t DigitsAsUtc(const char* digits) {
   return SecondsAsUtc(Digits(digits, 4), Digits(digits + 4, 2), Digits(digits + 6, 2), Digits(digits + 8, 2),
                       Digits(digits + 10, 2), Digits(digits + 12, 2));
@@ -50,13 +65,22 @@
     *offset = asUtc - stamp;
     return true;
   }
-  // Zone offsets are whole quarter hours, within a day of UTC.
+  // Nearly all zone offsets are whole quarter hours, at most 14 hours from UTC.
   for (std::int64_t quarters = -56; quarters <= 56; ++quarters) {
-    CalendarTime local{};
     // Tries each quarter hour from -56 to 56 (at most 50400 seconds, 14 hours each way), taking
     // the first whose local calendar gives back the same digits.
-    if (LocalCalendarOfStamp(asUtc - quarters * 900, &local) && SameDigits(local, digits)) {
+    if (OffsetGivesDigits(asUtc, quarters * 900, digits)) {
       *offset = quarters * 900;
+      return true;
+    }
+  }
+  // Any other offset (a TZ setting may name one to the second) is asked of the zone itself, a day to
+  // either side of the digits, as the clock may change near them. The later side goes first: in an
+  // hour that the clock repeats it has the lower offset, the one the search above takes too.
+  for (const std::int64_t probe : {asUtc + 86400, asUtc - 86400}) {
+    std::int64_t found = 0;
+    if (LocalOffsetAt(probe, &found) && OffsetGivesDigits(asUtc, found, digits)) {
+      *offset = found;
       return true;
     }
   }
